The tallies each carry their own copy of the rules that decide how a seat is counted. Three of them repeat the same test for a playing seat that holds the card and has a category, and others test the category or the winner flag in their own way. The test for whether a fold gave up a win is split between its caller and its helper. A change to one rule can therefore miss a copy, and the reports would stop agreeing. State each of these rules once and have the tallies share it. Every counter must come out as it does now.

The tallies in this file answer the same few questions about a seat again and again: does it count for this table, what category does its hand have, did it win, and which column does the result go into. Today each tally answers them inline. The reports are read side by side, so the answers have to agree between tables, and nothing in the present code makes them agree except that the copies happen to match.

The clearest case is the test for a seat with a complete hand. TallyLastCard and TallyHoleClasses both loop over AllSeats, skip a seat that is not Playing or does not hold the card, then call SeatCategory and skip a 0. TallyExtended makes the same three checks, but spreads them around its win count and combines the card check with CardsDealt. If somebody changes what counts as a complete hand for one table, the other two loops have to be found and changed by hand.

The seats still in the hand have a similar problem. TallyExtendedAtStreet and TallyHandResults both walk the InHand mask and both look up the category, but one skips the seat with continue while the other only skips the WinningHands counter. That difference is deliberate: a winner without a category is still a winner. In the present nesting it is easy to overlook, so I want the new shape to make it plain.

I separate two things: choosing seats and visiting their hands. Choosing is a seat mask, because SeatBits and SeatsOf already provide that and the InHand tallies already use it. Visiting is one helper, ForEachHand, which takes a mask, drops seats whose category is 0, and passes a small TSeatHand with the seat number, the category and the winner flag. A tally then says which mask it wants and which counters it increases.

PlayingWithCard builds the mask for the seats that play and hold card n, and it replaces HoldsCard, whose remaining callers all go away. It keeps the bound on n from 1 to 7 by returning an empty mask for anything else, so SeatCards is still never read out of range. TallyLastCard already restricts n to 5, 6 or 7 before it gets there, but the helper should not depend on its caller for that.

Plain per-seat counters need no category at all, so they get CountUpSeats, which calls CountUp for each seat of a mask. TallyHandResults becomes set arithmetic: the seats in the hand, the winners among them, and the rest. TotalWins and either ShowdownWins or OtherWins take the winners, ShowdownLosses takes the rest, and only WinningHands goes through ForEachHand. A winner with category 0 therefore still gets its win and still adds no winning hand.

A concrete hand shows this. Say seats 2, 5 and 7 are in the hand, NumInHand is 3, and the Winner flag is set for seat 5 alone. The present loop raises ShowdownLosses for 2 and 7, and TotalWins and ShowdownWins for 5. In the new form the mask of seats in the hand is 164, the winners' mask is 32 and the remaining mask is 132, which is seats 2 and 7 again. A stale Winner flag on a seat outside the hand is removed by the intersection, just as the present loop never visits that seat.

TallyExtended needs more care because it counts two populations. Wins and NonWins cover every playing seat, whatever cards it holds, while Res7, Win7 and Tied need seven cards dealt and a 7th card at the seat. I count the first pair straight from the masks and then return if CardsDealt is not 7, so a hand that ends early still adds to Wins and NonWins. The order in which counters rise changes from seat by seat to table by table. Each counter is separate and stops at its own maximum, so the totals are the same.

The choice of column moves into two small functions. LastCardHalf holds the comparison with the seat's standard: categories from kOnePair to kFlush with a score rank below Standard go to half 0, and everything else goes to half 1. TieSlot maps the number of winners to the slot in Tied, so 2 gives 1, 4 gives 3, and both 5 and 7 give 4. The caller still asks for a slot only when NumWinners is above 1, because a single winner is no tie and has no slot.

The fold rule is the one that is split rather than repeated. TallyLastCardRec compares the folded seat's score with LeaderScore and calls FoldedHandHolds only when they are equal, so the helper's name promises more than it does. I move the comparison inside it. A score of 210 against a leader's 208 gives true, 205 gives false, and 208 against 208 goes on to the tie-break of the leader's category, as it does today.

The position of that comparison matters. It has to come before the check for a valid LeaderSeat, because the present code counts a higher folded score without ever looking at the leader's seat. If the seat check came first, a higher score with LeaderSeat 0 would stop counting. With the comparison first, the missing leader still only affects equal scores, and the comment next to that check stays true.

I considered a table of precomputed seat facts, filled once at the end of the hand and passed to every tally. That would avoid some repeated reads, but the tallies are called separately by the hand driver at different points of a hand, each with only a PokerVar and, for TallyLastCard, a card number, so the signatures would have to change. It would also bring the risk of using winner flags from an earlier street. Reading the facts when the tally runs keeps the present timing.

The visitor is a template parameter rather than a std::function, because these tallies run for every hand and must not allocate. The compiler can inline the lambda into the loop, and TallyExtendedAtStreet keeps CountUpIf, so its winning counter is still raised without a branch of its own. TallyHandResults and TallyExtended now make a few short passes over masks instead of one longer loop. With at most ten seats I expect little difference, but that should be measured with the existing benchmark, which runs both.

The public functions keep their names and parameters, so the driver, the benchmark and the report windows need no change. A test should pin the places where the populations differ: a winner in the hand whose category is 0, a playing seat without a 7th card, a hand that stops before seven cards, and five or more winners sharing the last tie slot. For folds it should cover a higher, a lower and an equal score, and also a higher score with no leader seat, since that case depends on the order of the two checks.

@@ -1,11 +1,13 @@
 /*
  * Records each hand's report counts into PokerVar's seat tables and into three optional heap
  * tables (the extended tally and the two hole-card class tables), and allocates, frees and clears
- * those tables. Each tally walks the seats (those still in the hand, or those playing), takes the
- * seat's category from its evaluated score, reads the winner flags and bumps counters through
- * CountUp. The extended and hole-card tallies return at once while their tables are null, so
- * allocation decides whether they count anything. FoldedHandHolds settles a folded seat whose
- * score equals the leader's by the tie-break of the leader's category.
+ * those tables. The rules of counting stand once, in the helpers of this file: which seats hold a
+ * card, what is read of a seat's hand (its category and winner flag), which column a hand goes
+ * into. A tally names its seats as a seat mask (those still in the hand, or those playing) and the
+ * counters to bump through CountUp. The extended and hole-card tallies return at once while their
+ * tables are null, so allocation decides whether they count anything. FoldedHandHolds decides
+ * whether a fold gave up a win; a score equal to the leader's goes to the tie-break of the
+ * leader's category.
  */
 #include "reports/tallies.h"
 
@@ -26,25 +28,60 @@
     return c >= 1 && c <= 9 ? c : 0;
 }
 
-// Card n counts as held only when its Rank is nonzero; n outside 1..7 is never held, so no
-// out-of-range index is read.
-bool HoldsCard(const PokerVar& pv, int seat, int n) {
-    return n >= 1 && n <= 7 && pv.SeatCards[seat][n].Rank != 0;
-}
+// What the tallies read of one seat's hand.
+struct TSeatHand {
+    int Seat;
+    int Category;  // 1..9
+    bool Won;      // the Winner flag as it stands when the tally runs
+};
+
+// Calls count with the TSeatHand of every seat of mask that has a category, lowest seat first.
+// Seats without one are skipped here, so no tally has to check.
+template <typename CountFn>
+void ForEachHand(const PokerVar& pv, unsigned mask, CountFn count) {
+    for (int s : SeatsOf(mask)) {
+        const int c = SeatCategory(pv, s);
+        if (c != 0) count(TSeatHand{s, c, pv.Winner[s] != 0});
+    }
+}
+
+// One more in counts for every seat of mask, with or without a category.
+void CountUpSeats(TSeatCounts& counts, unsigned mask) {
+    for (int s : SeatsOf(mask)) CountUp(counts[s]);
+}
+
+// The playing seats that hold an n-th card, as a seat mask. A card counts as held only when its
+// Rank is nonzero; n outside 1..7 is held by nobody, so no out-of-range index is read.
+unsigned PlayingWithCard(const PokerVar& pv, int n) {
+    if (n < 1 || n > 7) return 0;
+    unsigned mask = 0;
+    for (int s : SeatsOf(SeatBits(pv.Playing)))
+        if (pv.SeatCards[s][n].Rank != 0) mask |= 1u << s;
+    return mask;
+}
+
+// The half of the last-card table a hand goes into: hands from one pair up to a flush whose score
+// rank is below the seat's standard go into half 0, everything else into half 1.
+std::size_t LastCardHalf(const PokerVar& pv, const TSeatHand& h) {
+    const bool hasStandard = h.Category >= kOnePair && h.Category <= kFlush;
+    return hasStandard && ScoreRank(pv.Score[h.Seat].Score) < pv.Standard[h.Seat] ? 0 : 1;
+}
+
+// The slot of the tie table for more than one winner: two winners land at 1, three at 2, four at
+// 3, five or more share 4.
+int TieSlot(int winners) { return winners >= 5 ? 4 : winners - 1; }
 
 // The winning counter rises only for seats whose Winner flag is already set when this runs, so the
 // flags must be current for that street.
 void TallyExtendedAtStreet(PokerVar& pv, TSeatCategoryCounts& res, TSeatCategoryCounts& win) {
-    for (int s : SeatsOf(SeatBits(pv.InHand))) {
-        const int c = SeatCategory(pv, s);
-        if (c == 0) continue;
-        CountUp(res[s][c]);
-        CountUpIf(win[s][c], pv.Winner[s] != 0);
-    }
-}
-
-// A folded seat's hand against the leader's equal score: true when it would
-// have won or tied.
+    ForEachHand(pv, SeatBits(pv.InHand), [&](const TSeatHand& h) {
+        CountUp(res[h.Seat][h.Category]);
+        CountUpIf(win[h.Seat][h.Category], h.Won);
+    });
+}
+
+// A folded seat's hand against the leader's: true when it would have won or
+// tied.
 bool FoldedHandHolds(const PokerVar& pv, int seat);
 
 }  // namespace
@@ -61,24 +98,21 @@
         default: return;
     }
     // Only the seats still in (a few after the first round) are walked.
-    for (int s : SeatsOf(SeatBits(pv.InHand))) CountUp((*counts)[s]);
+    CountUpSeats(*counts, SeatBits(pv.InHand));
 }
 
 // NumInHand above 1 separates a showdown win from a win left by everyone else folding; every
 // non-winner still in is counted as a showdown loss.
 void TallyHandResults(PokerVar& pv) {
-    for (int s : SeatsOf(SeatBits(pv.InHand))) {
-        if (pv.Winner[s]) {
-            CountUp(pv.TotalWins[s]);
-            if (pv.NumInHand > 1)
-                CountUp(pv.ShowdownWins[s]);
-            else
-                CountUp(pv.OtherWins[s]);
-            if (const int c = SeatCategory(pv, s)) CountUp(pv.WinningHands[c][s]);
-        } else {
-            CountUp(pv.ShowdownLosses[s]);
-        }
-    }
+    const unsigned in = SeatBits(pv.InHand);
+    const unsigned won = in & SeatBits(pv.Winner);
+    CountUpSeats(pv.TotalWins, won);
+    CountUpSeats(pv.NumInHand > 1 ? pv.ShowdownWins : pv.OtherWins, won);
+    CountUpSeats(pv.ShowdownLosses, in & ~won);
+    // A winner without a category has its win counted above and adds no winning hand.
+    ForEachHand(pv, won, [&](const TSeatHand& h) {
+        CountUp(pv.WinningHands[h.Category][h.Seat]);
+    });
 }
 
 void TallyLastCard(PokerVar& pv, int n) {
@@ -88,16 +122,9 @@
     // card and nothing is counted.
     TLastCardTable* table = pv.LastCardTables[static_cast<std::size_t>(n - 5)];
     if (table == nullptr) return;
-    for (int s : AllSeats()) {
-        if (!pv.Playing[s] || !HoldsCard(pv, s, n)) continue;
-        const int c = SeatCategory(pv, s);
-        if (c == 0) continue;
-        int half = 1;
-        // Hands from one pair up to a flush whose score rank is below the seat's standard go into
-        // half 0, everything else into half 1.
-        if (c >= kOnePair && c <= kFlush && ScoreRank(pv.Score[s].Score) < pv.Standard[s]) half = 0;
-        TallyLastCardRec(pv, s, n, (*table)[s][c][static_cast<std::size_t>(half)]);
-    }
+    ForEachHand(pv, PlayingWithCard(pv, n), [&](const TSeatHand& h) {
+        TallyLastCardRec(pv, h.Seat, n, (*table)[h.Seat][h.Category][LastCardHalf(pv, h)]);
+    });
 }
 
 void TallyLastCardRec(PokerVar& pv, int seat, int /*n*/, TLastCardRec& rec) {
@@ -116,9 +143,7 @@
     // MoneyWon.
     CountUp(rec.Folded);
     if (pv.MoneyLostIncludesFolds) rec.MoneyLost += pv.HandNet[seat];
-    const std::uint16_t mine = pv.Score[seat].Score;
-    if (mine > pv.LeaderScore || (mine == pv.LeaderScore && FoldedHandHolds(pv, seat)))
-        CountUp(rec.FoldedWin);
+    if (FoldedHandHolds(pv, seat)) CountUp(rec.FoldedWin);
 }
 
 void TallyExtendedAt5th(PokerVar& pv) {
@@ -132,47 +157,36 @@
 void TallyExtended(PokerVar& pv) {
     if (!pv.ExtTally) return;
     TExtTally& x = *pv.ExtTally;
-    for (int s : AllSeats()) {
-        if (!pv.Playing[s]) continue;
-        const bool won = pv.Winner[s] != 0;
-        if (won)
-            CountUp(x.Wins[s]);
-        else
-            CountUp(x.NonWins[s]);
-        // Wins and NonWins count every playing seat, but categories are counted only once seven
-        // cards are dealt and the seat holds its 7th.
-        if (pv.CardsDealt != 7 || !HoldsCard(pv, s, 7)) continue;
-        const int c = SeatCategory(pv, s);
-        if (c == 0) continue;
-        CountUp(x.Res7[s][c]);
-        if (!won) continue;
-        CountUp(x.Win7[s][c]);
-        if (pv.NumWinners > 1) {
-            // Two winners land at 1, three at 2, four at 3, five or more share 4.
-            const int t = pv.NumWinners >= 5 ? 4 : pv.NumWinners - 1;
-            CountUp(x.Tied[s][c][t]);
-        }
-    }
+    const unsigned playing = SeatBits(pv.Playing);
+    const unsigned won = playing & SeatBits(pv.Winner);
+    CountUpSeats(x.Wins, won);
+    CountUpSeats(x.NonWins, playing & ~won);
+    // Wins and NonWins count every playing seat, but categories are counted only once seven
+    // cards are dealt and the seat holds its 7th.
+    if (pv.CardsDealt != 7) return;
+    ForEachHand(pv, PlayingWithCard(pv, 7), [&](const TSeatHand& h) {
+        CountUp(x.Res7[h.Seat][h.Category]);
+        if (!h.Won) return;
+        CountUp(x.Win7[h.Seat][h.Category]);
+        if (pv.NumWinners > 1) CountUp(x.Tied[h.Seat][h.Category][TieSlot(pv.NumWinners)]);
+    });
 }
 
 void TallyHoleClasses(PokerVar& pv) {
     if (!pv.HoleTallyAll || !pv.HoleTallyWins) return;
     THoleClassMemo& memo = CurrentClassMemo(pv);
-    for (int s : AllSeats()) {
-        if (!pv.Playing[s] || !HoldsCard(pv, s, 7)) continue;
-        const int c = SeatCategory(pv, s);
-        if (c == 0) continue;
+    ForEachHand(pv, PlayingWithCard(pv, 7), [&](const TSeatHand& h) {
         int k = 0;
         // MatchClass searches from k + 1 and returns 0 when nothing matches; with MultiClassLimit
         // 0 the first match (k ≥ 1 > 0) stops the loop, so one class is counted.
         while (true) {
-            k = MatchClass(memo, pv, s, k + 1);
+            k = MatchClass(memo, pv, h.Seat, k + 1);
             if (k == 0) break;
-            CountUp((*pv.HoleTallyAll)[k][s][c]);
-            if (pv.Winner[s]) CountUp((*pv.HoleTallyWins)[k][s][c]);
+            CountUp((*pv.HoleTallyAll)[k][h.Seat][h.Category]);
+            if (h.Won) CountUp((*pv.HoleTallyWins)[k][h.Seat][h.Category]);
             if (k > pv.MultiClassLimit || k >= kHoleClasses) break;
         }
-    }
+    });
 }
 
 bool AllocExtTable(Table& t) {
@@ -245,6 +259,9 @@
 namespace {
 
 bool FoldedHandHolds(const PokerVar& pv, int seat) {
+    // Different scores settle it without the leader's seat; only equal ones need its cards.
+    const std::uint16_t mine = pv.Score[seat].Score;
+    if (mine != pv.LeaderScore) return mine > pv.LeaderScore;
     const int leader = pv.LeaderSeat;
     // Without a valid leader, a folded seat with an equal score is not counted as a folded winner.
     if (leader < 1 || leader > kSeats) return false;  // no leader: nothing to compare with
